When the removed-signer write-rules test fails, its output is hard to use: signer ids print as raw bytes, one refused injection gives no reason, and a failed log lookup is never reported as such. Failures should state their cause readably, with the same behaviour still required.

The loop over arrival orders already streams `outcome.error().display()` when an injection fails, but the part that runs without the laptop's entry only has `ASSERT_TRUE(outcome.ok())`. If `document::inject` returns an error there, the output says that `outcome.ok()` is false and nothing about why. Both parts also call `.value()` directly on the result of `get_log_entry`. If that read fails, the test probably dies inside `value()` instead of reporting a database error. Both `passed_over` checks fail with only the expression text.

The signer comparisons have a different problem. `log.listed()` and `signer_ids({1})` are sets of byte vectors, and an id is the 32-byte SHA-256 of a key. Suppose the stranger's signer 0x0a wrongly stays listed. Today the failure prints two ids against one, each as a run of single byte values. With `hex_ids` around both sides, the same failure prints two 64-character hex texts against one, and the extra id can be compared with other hex ids at a glance. The fixture already provides `hex_ids` for readable messages, so I use it instead of writing a printer here. Hex encoding maps distinct ids to distinct texts, so the comparison is exactly as strict as before.

For the lookup I keep the result in `held`, assert `held.ok()` with the error's display text, and only then test `held.value()`. The condition has to stay, because the store may either refuse the stranger's entry or log it and pass it over, and both are acceptable. Asserting that the entry is present would demand more than the test means to. An empty optional from a successful read therefore still skips the `passed_over` check, while a failed read now stops the test with its reason.

The last part runs outside the arrival-order trace, so I give it a trace of its own, set just before the injection. A failure from there on then says that it happened without the laptop's entry. No expected value changes: the name is still "Ann", and the listed signers are still 1 in the loop and 1 and 3 in the last part.

@@ -50,10 +50,12 @@
         ASSERT_TRUE(outcome.ok()) << outcome.error().display();
       }
 
-      EXPECT_EQ(log.listed(), signer_ids({1}));
+      EXPECT_EQ(hex_ids(log.listed()), hex_ids(signer_ids({1})));
       EXPECT_EQ(log.name(), "Ann");
-      if (log.store->persistence->get_log_entry(by_stranger.hash).value()) {
-        EXPECT_TRUE(log.history().passed_over.contains(by_stranger.hash));
+      auto held = log.store->persistence->get_log_entry(by_stranger.hash);
+      ASSERT_TRUE(held.ok()) << held.error().display();
+      if (held.value()) {
+        EXPECT_TRUE(log.history().passed_over.contains(by_stranger.hash)) << "the stranger's logged entry counts";
       }
       // What the signer push and the signature checks read.
       EXPECT_EQ(read_signer_history(log.rendered, log.uid, log.store.get()).current,
@@ -65,12 +67,15 @@
     // that entry let it in.
     IdentityLog plain(1000, {signer_element(1), signer_element(3)});
     const auto alone = written_by(plain, stranger, 3500, c.update);
+    SCOPED_TRACE("without the laptop's entry");
     auto outcome = document::inject(*plain.store, alone, plain.uid);
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
     EXPECT_EQ(plain.name(), "Ann");
-    EXPECT_EQ(plain.listed(), signer_ids({1, 3}));
-    if (plain.store->persistence->get_log_entry(alone.hash).value()) {
-      EXPECT_TRUE(plain.history().passed_over.contains(alone.hash));
+    EXPECT_EQ(hex_ids(plain.listed()), hex_ids(signer_ids({1, 3})));
+    auto held = plain.store->persistence->get_log_entry(alone.hash);
+    ASSERT_TRUE(held.ok()) << held.error().display();
+    if (held.value()) {
+      EXPECT_TRUE(plain.history().passed_over.contains(alone.hash)) << "the stranger's logged entry counts";
     }
   }
 }
